The composition root tests can pass on ports that an earlier test installed. When they share a process, an installer that forgets the world, match day or day loop port still finds one from before, so the gap goes unreported. Each of these tests should judge only what its own installer filled in, and the screens port should not outlive a test, even one that ends early.

The ports sit behind global accessors, and the only clean-up in the fixture is TearDown, which calls InstallLogicServices. That removes the shell's implementations, but it also means the next test in the same process starts with logic ports that are already filled. The checks then ask whether a member still runs the base version, and they cannot tell who replaced it. The screens port is handled separately, by a SetScreens(nullptr) near the end of the shell test's body.

Take an InstallShell that no longer installs a world port. If TheSimulatorsPartFillsEveryMemberALogicRuleCalls runs first, its own call and TearDown both leave the logic services' world in place. The shell test then finds a real GetClubNameFromId, missing gets no TWorldPort entry, and the test passes. Run alone in a fresh process, the same test would list TWorldPort::GetClubNameFromId. With the ports put back to null beforehand, it lists that name in both situations. In the same way, an InstallLogicServices that stopped setting the day loop's host would go unnoticed after an earlier installation, and now yields TDayLoopHost::SaveGame.

I put the reset in SetUp, because it has to happen before the installer whatever ran earlier, including tests from other suites. Resetting in TearDown instead would leave the first test of this suite exposed, and it would take the logic services away from later tests that probably count on them. So TearDown still ends with InstallLogicServices. The setters in ports.h and match_day.h all document that nullptr puts the null or headless version back, which is the state a fresh program starts in, so the installers meet nothing new. InstallLogicServices is documented as safe to call again with the last call winning, and InstallShell as safe to call more than once, so I expect both to fill the ports again after a reset.

SetScreens(nullptr) moves from the shell test's body into TearDown, before InstallLogicServices, so the order of those two calls stays as it is now. The gain is that an exception or an early return in the body no longer leaves the shell's screens installed. The null backend setting is a different matter: it is meant to be chosen before any other platform call, so I leave it alone.

The reset itself needs a test, since without it the masking could return silently. A case that runs no installer and calls checkLogic should report a member of each of the three logic ports. I look for one name per port instead of a total, because a total would have to change whenever the list grows. This case also shows that the address comparison really recognises a null port. The comment near the top says that each test runs its installer first, which is no longer true of this case, so I correct it as well.

@@ -23,9 +23,9 @@
 // plain object of the port's base class would run, and reports the name when the two are the same.
 // The target overloads turn a bound member into the address it resolves to, Check compares two
 // such addresses and appends misses to the caller's vector, and checkLogic holds the list a
-// headless career needs. Each test runs its installer first, then the checks, and prints the
-// collected names on failure. The ports are reached through global accessors, so the fixture
-// installs the logic services again after each test.
+// headless career needs. A test of an installer runs it first, then the checks, and prints the
+// collected names on failure. The ports are reached through global accessors, so the fixture puts
+// the null versions back before each test and installs the logic services again after it.
 template <class P, class R, class... A>
 const void* target(P& object, R (P::*member)(A...))
 {
@@ -126,10 +126,34 @@
 
 class CompositionRoot : public ::testing::Test {
 protected:
+    // A port filled by an earlier test would hide that the installer under test leaves it out, so
+    // every test starts from the null versions, as a fresh program does.
+    void SetUp() override
+    {
+        SetWorld(nullptr);
+        SetMatchDaySeams(nullptr);
+        SetDayLoopHost(nullptr);
+        SetScreens(nullptr);
+    }
     // InstallShell leaves the shell's implementations in the global ports, and a later test in the
-    // same program would run against them without this.
-    void TearDown() override { InstallLogicServices(); }
+    // same program would run against them without this. The logic services bring no screens, so
+    // that port goes back to its null version.
+    void TearDown() override
+    {
+        SetScreens(nullptr);
+        InstallLogicServices();
+    }
 };
+
+// Without an installer the checks must report the ports, else the tests below prove nothing.
+TEST_F(CompositionRoot, PortsWithoutAnInstallerAreListed)
+{
+    std::vector<std::string> missing;
+    checkLogic(missing);
+    const std::string names = join(missing);
+    for (const char* name : {"TWorldPort::GetClubNameFromId\n", "TMatchDaySeams::MatchLoop\n", "TDayLoopHost::SaveGame\n"})
+        EXPECT_NE(names.find(name), std::string::npos) << "not listed: " << name;
+}
 
 TEST_F(CompositionRoot, TheSimulatorsPartFillsEveryMemberALogicRuleCalls)
 {
@@ -182,9 +206,6 @@
         .real(&TDayLoopHost::HideNewspaperButton, "HideNewspaperButton")
         .real(&TDayLoopHost::NewspaperButtonShown, "NewspaperButtonShown")
         .real(&TDayLoopHost::CheckForIncident, "CheckForIncident");
-    // The misses are already copied into strings, so the screens port can be taken out before the
-    // result is judged.
-    SetScreens(nullptr);
     EXPECT_TRUE(missing.empty()) << "null versions left:\n" << join(missing);
 }
 
